The compact tree tests check value texts mostly by equality, and the random child-list test compares only size and forward order after a few kinds of edit. Reading a text through its string-like calls, passing texts between block, constant and heap storage, and inserting runs, shortening, reserving or swapping child lists all go untested, so a fault there could slip past the sanitizer build. Please cover these text reads, copy and move assignment between the three storages, and those list operations, including reverse and bounds-checked access. Existing checks must stay at least as strict.

The value texts and child lists here stand in for `std::u16string` and `std::vector`, but their characters and items may live in a node block. The value loop compares the text, its `size()` and the zero unit behind it, then calls `GetValueText`. That proves the pointer and the count are right, but it leaves out calls such as `front`, `back`, `find`, `substr`, `compare` and the joins with `+`.

The checks after `doc.reset()` are narrower still. `copied`, `moved`, `assigned` and `heapNode->valueText` are each compared once with `==`. This is the moment when a stale pointer matters most, because the tree is gone, so I want the fuller set of reads there too. The same holds for `name->valueText` after it is set from its own characters and from its own tail.

I put the text reads into one helper, `ExpectReadsAs`, which takes the text and the expected `std::u16string` and performs the same reads on both. The alternative is to repeat several lines at each site, and then the sites drift apart. With a helper, the loop over the value cases, the outliving texts and the edited name all get the same scrutiny, and their former checks for equality, size and the closing zero are contained in it.

Take the case whose text is `abc def`. The present lines establish that it equals `abc def`, has size 7 and is followed by a zero unit. The helper also expects `front()` to give `a`, `back()` to give `f`, `find` of `f` to give 6, `substr(1)` to give `bc def`, and `text + u"!"` to give `abc def!`. A wrong offset in any of these accessors goes unnoticed today.

The empty text needs care. `front()` and `back()` have no meaning for an empty `std::u16string`, and `substr(1)` on it throws. The helper therefore returns early when the expected text is empty, after the reads that are defined for it: equality, size, `empty()`, iteration, `compare`, `find` of the whole text and the joins. For an empty text, `find(expected)` gives 0, just as it does for a full match at the start.

Next comes the passing of texts between storages. A value text is a constant, a room in a node block or a heap copy, and assignment has to release what the target held and take on what the source holds. That makes nine combinations of source and target. I write them as a double loop over three descriptions, a short string, `true` and a string of 5000 units, so that no combination depends on somebody remembering to write it out.

Each round parses a fresh array of one source and two targets, because the first assignment already changes the storage of its target. One target receives a copy and the other receives the moved text. Before that, the round asserts `InBlock()` for the source and both targets. Without this, a change in the placement rules could turn the nine combinations into fewer without anyone noticing.

After the copy, both source and target must read as the source text, and the target must not be in a block, since a block text belongs to its own node. After the move, the target reads the same and the source is empty, which matches what the value text class documents for taking over characters. For example, when the 5000-unit string is given to a node holding `true`, both targets end with 5000 units of `y`, and the moved source ends with size 0. I then assign the source and the copied target new texts, to show that both are still usable.

On the list side, each step draws from `random() % 7`, and the check afterwards is the size and a forward `std::equal`. I keep the comparison with a `std::vector` model, because it states the expected result without a second implementation of the logic. I widen the draw to 11 and add four kinds of edit: inserting a run of items, shortening with `resize`, `reserve`, and `swap`.

As an example, take a list A, B, C, D with `at` equal to 1 and a run of X and Y. Both list and model must become A, X, Y, B, C, D, and the returned iterator must point at index 1. A following `resize(2)` must leave A, X. The run comes from the token vector and not from the list itself, so it stays valid when the list reallocates.

I call `resize` only with `at` below the current size. Shortening has one obvious meaning, and I do not want the test to settle by guesswork what a longer list is filled with. For `reserve` I expect a capacity of at least the requested count and unchanged items, because an exact capacity would tie the test to a growth policy. The swap exchanges the list with a fresh one of three items, checks that the other list now holds the old items, and then places the new list in a block. Later edits therefore start from a placed list more often than the occasional copy in case 6 provides.

The comparison itself moves into `ExpectItems`. It keeps the size assertion and the forward comparison, and it adds reverse iteration, `front`, `back`, indexing, `at`, and the `std::out_of_range` thrown for an index equal to the size. An assertion inside a helper returns only from the helper, so the loop must ask `HasFailure()` and return. Otherwise one broken step would be followed by a flood of failures from the steps after it. The step number, so far streamed into the assertions, becomes a `SCOPED_TRACE`, which also covers failures raised inside the edits.

Case 6 gets two more expectations: the copy equals the list before it is moved back, and it is empty after the move. At the end, `clear()` must keep the capacity, as `std::vector` does in practice, and the list must accept an item again. The random sequence differs from today's because more numbers are drawn and the modulus changes, but the seeds are fixed, so a failure remains reproducible.

The includes should follow what the tests use. `std::equal` needs `<algorithm>`, the exception type needs `<stdexcept>`, and `std::u16string_view` deserves its own header. Nothing outside the tests has to change. What remains to be checked is a run under the sanitizer build, where reads of released block rooms are most likely to show.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,40 @@
   LJSONNode* child = node->GetChild(index);
   EXPECT_TRUE(child && child->kind == kJSONNodeKindValue);
   return static_cast<LJSONNodeValue*>(child);
+}
+
+// Every way of reading `text` gives what the same read of `expected` gives.
+void ExpectReadsAs(const LJSONValueText& text, const std::u16string& expected) {
+  EXPECT_TRUE(text == expected);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.empty(), expected.empty());
+  EXPECT_EQ(text.c_str()[text.size()], u'\0');
+  EXPECT_EQ(text.str(), expected);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(text.compare(expected), 0);
+  EXPECT_EQ(text.find(expected), 0u);
+  EXPECT_EQ(text + u"!", expected + u"!");
+  EXPECT_EQ(u"!" + text, u"!" + expected);
+  if (expected.empty()) return;
+  EXPECT_EQ(text.front(), expected.front());
+  EXPECT_EQ(text.back(), expected.back());
+  EXPECT_EQ(text.find(expected.back()), expected.find(expected.back()));
+  EXPECT_EQ(text.substr(1), expected.substr(1));
+}
+
+// The list holds the items of `model`, whichever way it is read.
+void ExpectItems(const LJSONChildList& list, const std::vector<LJSONNode*>& model) {
+  ASSERT_EQ(list.size(), model.size());
+  EXPECT_EQ(list.empty(), model.empty());
+  EXPECT_GE(list.capacity(), list.size());
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+  EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), model.rbegin(), model.rend()));
+  EXPECT_THROW(list.at(model.size()), std::out_of_range);
+  if (model.empty()) return;
+  EXPECT_EQ(list.front(), model.front());
+  EXPECT_EQ(list.back(), model.back());
+  EXPECT_EQ(list.at(model.size() - 1), model.back());
+  EXPECT_EQ(list[model.size() / 2], model[model.size() / 2]);
 }
 
 struct ValueCase {
@@ -72,9 +109,7 @@
       SCOPED_TRACE(cases[i].label);
       LJSONNodeValue* value = ValueAt(container, i);
       EXPECT_EQ(value->valueSubtype, cases[i].subtype);
-      EXPECT_TRUE(value->valueText == cases[i].text);
-      EXPECT_EQ(value->valueText.size(), cases[i].text.size());
-      EXPECT_EQ(value->valueText.c_str()[value->valueText.size()], u'\0');
+      ExpectReadsAs(value->valueText, cases[i].text);
       std::u16string got;
       value->GetValueText(got);
       EXPECT_EQ(got, cases[i].text);
@@ -106,11 +141,11 @@
   array->RemoveChild(kept);
   std::unique_ptr<LJSONNode> keptNode(kept);
   doc.reset();
-  EXPECT_TRUE(copied == u"first text");
-  EXPECT_TRUE(moved == u"second text");
+  ExpectReadsAs(copied, u"first text");
+  ExpectReadsAs(moved, u"second text");
   EXPECT_EQ(asString, u"third text");
-  EXPECT_TRUE(assigned == u"fifth");
-  EXPECT_TRUE(heapNode->valueText == u"third text");
+  ExpectReadsAs(assigned, u"fifth");
+  ExpectReadsAs(heapNode->valueText, u"third text");
   int64_t number = 0;
   EXPECT_TRUE(static_cast<LJSONNodeValue*>(keptNode.get())->GetInt64(number));
   EXPECT_EQ(number, 17);
@@ -141,9 +176,9 @@
 
   LJSONNodeValue* name = ValueAt(array, 1);
   name->SetValueText(name->valueText.c_str());  // a text set from itself
-  EXPECT_TRUE(name->valueText == u"name");
+  ExpectReadsAs(name->valueText, u"name");
   name->valueText = name->valueText.view().substr(1);
-  EXPECT_TRUE(name->valueText == u"ame");
+  ExpectReadsAs(name->valueText, u"ame");
   EXPECT_FALSE(name->valueText.InBlock());
   ValueAt(array, 2)->valueText = name->valueText;
   doc->GetChild(0)->name = u"renamed";
@@ -151,6 +186,50 @@
   doc.reset();
   EXPECT_TRUE(ValueAt(copy->GetChild(0), 2)->valueText == u"ame");
   EXPECT_EQ(copy->GetChild(0)->name, u"renamed");
+}
+
+// A text in each of the three storages, copied and moved over a text in each
+// of them: the target reads as the source did and never shares its block.
+TEST(JSONCompactTree, TextsPassBetweenStorages) {
+  struct Stored {
+    const char* label;
+    std::u16string written;
+    std::u16string text;
+    bool inBlock;
+  };
+  const std::u16string longText(5000, u'y');  // beyond what goes into a block
+  const std::vector<Stored> storages = {
+      {"block text", u"\"abc def\"", u"abc def", true},
+      {"constant text", u"true", u"true", false},
+      {"heap text", u"\"" + longText + u"\"", longText, false},
+  };
+  for (const Stored& from : storages) {
+    for (const Stored& to : storages) {
+      SCOPED_TRACE(std::string(from.label) + " given to a " + to.label);
+      auto doc = Parse(u"[" + from.written + u", " + to.written + u", " + to.written + u"]");
+      LJSONNode* array = doc->GetChild(0);
+      LJSONValueText& source = ValueAt(array, 0)->valueText;
+      LJSONValueText& copied = ValueAt(array, 1)->valueText;
+      LJSONValueText& moved = ValueAt(array, 2)->valueText;
+      ASSERT_EQ(source.InBlock(), from.inBlock);
+      ASSERT_EQ(copied.InBlock(), to.inBlock);
+      ASSERT_EQ(moved.InBlock(), to.inBlock);
+      copied = source;
+      ExpectReadsAs(copied, from.text);
+      ExpectReadsAs(source, from.text);
+      EXPECT_FALSE(copied.InBlock());
+      moved = std::move(source);
+      ExpectReadsAs(moved, from.text);
+      EXPECT_FALSE(moved.InBlock());
+      ExpectReadsAs(source, u"");
+      // Both go on taking texts, and the moved one keeps its own.
+      source = u"again";
+      copied = u"null";
+      ExpectReadsAs(source, u"again");
+      ExpectReadsAs(copied, u"null");
+      ExpectReadsAs(moved, from.text);
+    }
+  }
 }
 
 struct CountingBox : LGridBoxDataAccessorEvents {
@@ -269,9 +348,10 @@
     }
     if (placed) blocks.PlaceChildren(list);
     for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       LJSONNode* token = tokens[random() % tokens.size()];
       const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
-      switch (random() % 7) {
+      switch (random() % 11) {
         case 0:
         case 1:
           list.push_back(token);
@@ -303,17 +383,52 @@
         case 6:
           if (step % 50 == 0) {
             LJSONChildList copy = list;
+            EXPECT_TRUE(copy == list);
             list = std::move(copy);
+            EXPECT_TRUE(copy.empty());
             blocks.PlaceChildren(list);
           }
           break;
+        case 7: {
+          const size_t count = random() % 8;
+          const auto run = tokens.begin() + random() % (tokens.size() - count);
+          const auto inserted = list.insert(list.begin() + at, run, run + count);
+          EXPECT_EQ(inserted, list.begin() + at);
+          model.insert(model.begin() + at, run, run + count);
+          break;
+        }
+        case 8:
+          if (at < model.size()) {
+            list.resize(at);
+            model.resize(at);
+          }
+          break;
+        case 9: {
+          const size_t wanted = model.size() + random() % 20;
+          list.reserve(wanted);
+          EXPECT_GE(list.capacity(), wanted);
+          break;
+        }
+        case 10:
+          if (step % 4 == 0) {
+            LJSONChildList other = {token, tokens[0], token};
+            std::vector<LJSONNode*> otherModel = {token, tokens[0], token};
+            list.swap(other);
+            model.swap(otherModel);
+            ExpectItems(other, otherModel);
+            blocks.PlaceChildren(list);
+          }
+          break;
       }
-      ASSERT_EQ(list.size(), model.size()) << "step " << step;
-      ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()))
-          << "step " << step;
+      ExpectItems(list, model);
+      if (HasFailure()) return;  // later steps would only repeat it
     }
+    const size_t room = list.capacity();
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), room);
+    list.push_back(tokens[0]);
+    ExpectItems(list, {tokens[0]});
   }
 }
 
